The start-up dialogs repeat the same steps in several places. The device wait spells out its ending separately for a device found, for the limit reached and for Cancel. The interface choice sets its two radio buttons and two flags in three places, with bare control ids. Preparing a label for text of several lines is also written out in each dialog that needs it. These copies must agree, and a change to one can easily miss another. Please state each of these sequences once in StartupDialogs.cpp. What the dialogs show, return and leave in their flags must stay the same.

Three sequences are repeated here, and in each case the copies are only correct while they agree. The device wait stops `kWaitTimer` and `kConnectionTimer` and calls `EndDialog(0)` in three places: twice in `OnTimer` and once in `OnCancel`. The interface choice sets `m_serial`, `m_load`, `m_bSerialInterface` and `m_bLoadConfiguration` together once in its initialisation and twice in `OnChoiceChanged`. The third sequence attaches a label, checks `Ctrl()` and calls `SetSingleLine(FALSE)`, and it occurs in the device wait, the interface choice and the About box.

None of this misbehaves today, so the aim is purely to keep it from drifting. The wait is the clearest risk. If someone adds a third timer and stops it in `OnCancel` but forgets one of the branches in `OnTimer`, one way out leaves a timer running. The comment in `OnCancel` already says that it behaves as on the other two ways out, which is a promise that only a reader can check at the moment.

For the wait, I let both branches of `OnTimer` call `OnCancel()`, which already holds exactly the right three statements. A private member with a neutral name would read a little better, but it would need a declaration in the class, and I want to keep the change inside this source file. A file-local function taking the dialog is the other option, yet it would only wrap what a member function already does. The name `OnCancel` is slightly misleading for a device that was found, so a comment has to say why the call is right: the result is 0 on each way out, and the caller reads the transport state afterwards.

The order inside `OnTimer` must not move. The device is looked for first, the fast poll returns before the count grows, and only then is the count compared with the limit. Take a limit of 3, a count of 2 and a tick of `kWaitTimer` with no device. The present lines raise the count to 3, find it equal to the limit, stop both timers and end with 0. The new lines raise it to 3 in the same way and reach the same three statements through `OnCancel()`. A tick of `kConnectionTimer` in that state still returns with the count at 2.

A limit of 0 deserves a look as well, because it means an endless wait. The count is at least 1 when it is compared, so the equality never holds, and I keep that comparison as it is. Merging the two exits into one combined condition would be possible, but it would entangle the found case with the early return of the fast poll. Two short branches are easier to follow.

One subtle point is that `OnCancel` is virtual. If a class derived from the wait dialog overrode it, that override would now also run when a device is found or the limit is reached. Such a class probably does not exist, since this is a small dialog with one job, but it is worth a quick search before merging.

For the interface choice, `OnChoiceChanged` is the natural single owner of the state. Its two branches are mirror images, so one boolean that says whether the serial interface was chosen determines all four values. I first return for an id that is neither of the two radio buttons, and then derive the button states and the flags from that boolean. Exactly one choice is then active by construction, not because two hand-written blocks happen to be opposites.

With id 2187, the present lines take the second branch: `m_serial` is unchecked, `m_load` is checked, and the flags become 0 and 1. Under the new lines the boolean is false, which gives the same button states and the same flags, because false and true convert to 0 and 1 in a `BYTE`. With id 9999 neither branch matches today and the handler returns 0 without touching anything. The new early return does the same, and it has to come first, since otherwise an unknown id would be treated as the load choice.

The initial state can then go through the same handler. `OnInitDialog` calls it with the id of the serial button at the point where it sets the four values now, after both radio buttons are attached and have their text and colour. The position matters: calling it earlier would reach wrappers that are not attached yet. The return value is always 0 and can be ignored there.

Since the ids 1286 and 2187 now have to match between the attachment, the initial call and the handler, I give them names beside the other constants of the file. The Continue button's 1008 is in the same situation, because it is attached in one function and compared in another, so it gets a name too. The ids of the labels and the texts appear in one place each within any one of these dialogs, and naming them would add lines without removing any risk.

The labels differ in type between the dialogs, so their shared step becomes a small function template in the anonymous namespace. It takes the label, the control id and the dialog, attaches the label and switches line breaking on when there is a control. It deliberately stops before the text, because two dialogs use `SetTextId` while the About box uses `SetText`. The callers still set the text afterwards, so the order of line breaking before text is preserved, and a label without a control is still skipped safely by the `Ctrl()` check.

A test should pin down that the interface choice opens with the flags 1 and 0, that id 2187 turns them into 0 and 1, that 9999 then leaves them alone, and that 1286 brings back 1 and 0. The handler returns 0 each time. For the wait, the useful checks are that the dialog ends with 0 at its limit and on Cancel, and that ticks of the connection timer do not advance the count. These expectations hold before and after the change, which makes them a good guard for it.

@@ -30,6 +30,21 @@
 constexpr UINT kConnectionPollMs = 50;
 // After a device answered but its model could not be read: the pause before the next attempt.
 constexpr DWORD kModelRetryPauseMs = 500;
+
+// The controls of the interface choice that its handlers tell apart by id.
+constexpr UINT kSerialChoice = 1286;
+constexpr UINT kLoadChoice = 2187;
+constexpr UINT kContinueButton = 1008;
+
+// Attaches a label whose text may take several lines. Line breaking is switched on here, so the
+// caller sets the text afterwards.
+template <typename Label>
+void attachMultiLine(Label& label, UINT id, CKLTDialog* dialog)
+{
+    label.Attach(id, dialog);
+    if (label.Ctrl())
+        label->SetSingleLine(FALSE);
+}
 
 bool transportConnected()
 {
@@ -119,9 +134,7 @@
 {
     CKLTDialog::OnInitDialog();
     SetTitle(LoadStringById(761).c_str());
-    m_label.Attach(1063, this);
-    if (m_label.Ctrl())
-        m_label->SetSingleLine(FALSE);
+    attachMultiLine(m_label, 1063, this);
     m_label.SetTextId(875, TRUE);
     m_cancel.Attach(IDCANCEL, this);
     if (m_cancel.Ctrl())
@@ -170,10 +183,10 @@
 void CDeviceWaitDlg::OnTimer(UINT_PTR id)
 {
     if (id == kWaitTimer || id == kConnectionTimer) {
+        // A device found and a limit reached end the wait just as Cancel does: the result is the
+        // same, and the caller reads the transport state.
         if (DeviceFound()) {
-            KillTimer(kWaitTimer);
-            KillTimer(kConnectionTimer);
-            EndDialog(0);
+            OnCancel();
             return;
         }
         // The fast poll only looks for the device. Counting its ticks too would use up a limit of
@@ -185,9 +198,7 @@
         // The count is at least 1 here, so a limit of 0 never matches and the wait then lasts
         // until a device answers or the user cancels.
         if (m_nTicks == m_nWaitLimit) {
-            KillTimer(kWaitTimer);
-            KillTimer(kConnectionTimer);
-            EndDialog(0);
+            OnCancel();
             return;
         }
     }
@@ -203,8 +214,8 @@
 
 void CDeviceWaitDlg::OnCancel()
 {
-    // Both timers stop before the dialog ends, as on the other two ways out, so no further tick
-    // starts another look at the device.
+    // OnTimer ends the wait through here too. Both timers stop before the dialog ends, so no
+    // further tick starts another look at the device.
     KillTimer(kWaitTimer);
     KillTimer(kConnectionTimer);
     EndDialog(0);
@@ -222,13 +233,11 @@
 BOOL CAlternateInterfaceDialog::OnInitDialog()
 {
     CKLTDialog::OnInitDialog();
-    m_serial.Attach(1286, this);
-    m_load.Attach(2187, this);
-    m_continue.Attach(1008, this);
+    m_serial.Attach(kSerialChoice, this);
+    m_load.Attach(kLoadChoice, this);
+    m_continue.Attach(kContinueButton, this);
     m_cancel.Attach(IDCANCEL, this);
-    m_label.Attach(2194, this);
-    if (m_label.Ctrl())
-        m_label->SetSingleLine(FALSE);
+    attachMultiLine(m_label, 2194, this);
     m_label.SetTextId(2397, TRUE);
     m_serial.SetText(2394);
     m_load.SetText(764);
@@ -237,36 +246,30 @@
             (*r)->SetBackColor(kDialogBackColour);
     // The buttons and the flags are set to the same choice, so Continue without a click means the
     // serial interface.
-    m_serial.SetCheck(TRUE);
-    m_load.SetCheck(FALSE);
-    m_bSerialInterface = 1;
-    m_bLoadConfiguration = 0;
+    OnChoiceChanged(kSerialChoice, 0);
     m_continue.SetText(791);
     m_cancel.SetText(785);
     return TRUE;
 }
 
 // The handler sets both buttons and both flags itself, which keeps exactly one choice active even
-// when the checked button is clicked again. Other ids change nothing.
+// when the checked button is clicked again. Other ids change nothing. OnInitDialog calls it for
+// the choice the dialog opens with.
 LRESULT CAlternateInterfaceDialog::OnChoiceChanged(WPARAM id, LPARAM)
 {
-    if (id == 1286) {
-        m_serial.SetCheck(TRUE);
-        m_load.SetCheck(FALSE);
-        m_bSerialInterface = 1;
-        m_bLoadConfiguration = 0;
-    } else if (id == 2187) {
-        m_serial.SetCheck(FALSE);
-        m_load.SetCheck(TRUE);
-        m_bSerialInterface = 0;
-        m_bLoadConfiguration = 1;
-    }
+    if (id != kSerialChoice && id != kLoadChoice)
+        return 0;
+    const bool serial = id == kSerialChoice;
+    m_serial.SetCheck(serial);
+    m_load.SetCheck(!serial);
+    m_bSerialInterface = serial;
+    m_bLoadConfiguration = !serial;
     return 0;
 }
 
 LRESULT CAlternateInterfaceDialog::OnButtonClicked(WPARAM id, LPARAM)
 {
-    if (id == 1008)
+    if (id == kContinueButton)
         OnContinue();
     else if (id == IDCANCEL)
         EndDialog(IDCANCEL);
@@ -312,9 +315,7 @@
     // Each text has a fixed slot and control id, so a skipped one does not shift the others. Line
     // breaking is switched on before the text is set.
     auto bind = [this](int index, UINT id, const CString& text) {
-        m_lines[index].Attach(id, this);
-        if (m_lines[index].Ctrl())
-            m_lines[index]->SetSingleLine(FALSE);
+        attachMultiLine(m_lines[index], id, this);
         m_lines[index].SetText(text, TRUE);
     };
     if (v.productVersion && *v.productVersion)
